`decompress` only accepts a method word that names the exact format: `zlib`, `deflate` or `gzip`. A script that receives compressed bytes from elsewhere often does not know which of the three it holds, so it has to inspect the header itself or try each method and trap the errors.

Let `decompress` also accept the method word `auto`, which picks the format from the start of the data. Data that carries neither a gzip nor a zlib header should be read as raw deflate. The three existing method words must keep working as they do now, and unknown words must still be refused.

`native_decompress` chooses its decompressor purely from the method word. It compares the word with `zlib`, `deflate` and `gzip`, and any other word leaves `run` null, which raises an invalid argument error on the method. The bytes of the data play no part in the choice. A caller who does not know the format must therefore work it out in script code, although the information is usually in the first two bytes.

Guessing is only acceptable if the three formats can be told apart reliably, so I check that first. A gzip member starts with 1F 8B. Read as raw deflate, the low three bits of 1F are all set, which means a final block of type 3, and that block type is invalid. A zlib header has 8 in the low four bits of its first byte. Read as raw deflate, that is a stored block that is not final, with a padding bit set, and encoders normally write that padding as zero. So a raw stream from an ordinary encoder is not mistaken for either wrapper.

For zlib I test the whole two-byte header rule instead of a fixed pair such as 78 01. The method nibble must be 8, the window nibble at most 7, and the two bytes read as a big-endian number must be a multiple of 31. That accepts the headers written for different compression levels and window sizes. A header that announces a preset dictionary also passes this test. It then goes to `deflate::zlib_decompress`, which probably refuses it, and that is the same treatment it gets when the caller names `zlib`.

The alternative is to run the decompressors in turn until one succeeds. I reject it because a damaged gzip stream would fail its own check and then be offered to the other decoders, which wastes work and hides what went wrong. It would also mean resetting the output area between attempts. Looking at two bytes costs nothing and leaves a single run with a single result code.

The order of the steps needs some care. The word has to be checked before the data is examined, so that an unknown word still raises the invalid argument error on the method whatever the data holds. The detection needs the byte range, which `native_decompress` takes only after its argument checks. So I first turn the word into a `stream_format`, refuse `none`, and resolve `automatic` once `in` and `length` exist. Detection allocates nothing, so the pointer into the binary's buffer stays valid. The `gzip` flag is then derived from the resolved format, so a gzip member found through `auto` is treated as gzip from there on, exactly as a named one is.

Take data that begins with 78 01 and the method `auto`. Today the word matches none of the three names, `run` is null and the call raises the invalid argument error. With the new lines, 78 has the low nibble 8 and the high nibble 7, and 0x7801 is 30721, which is 31 times 991, so the stream goes to `deflate::zlib_decompress`. Data that begins with 4B has the low nibble B, so it matches neither wrapper and goes to `deflate::inflate`.

Input shorter than two bytes cannot hold either header, so the length is tested before any byte is read and such input counts as raw deflate. Empty data therefore reaches `deflate::inflate`, which refuses input that ends before its final block. Bytes that were never compressed also take that path. Most of them should fail to decode, but raw deflate has no checksum, so a caller who knows the format is still better served by naming it.

Tests should compress one text with each of the three methods and check that `auto` returns the original bytes every time. They should also cover a zlib stream with a header other than 78 01, such as 78 9C, empty data under `auto`, a gzip member with a damaged trailer, and an unknown word, which must still raise the invalid argument error. It also has to be checked that the argument types in the native's spec admit `auto`; they probably do, since the method is an ordinary word.

@@ -1,6 +1,7 @@
 // The natives that front the byte codecs: `checksum` (CRC-32, Adler-32, the Internet
 // checksum, the digests and their HMACs) and `compress` / `decompress` (deflate, zlib and
-// gzip). Each turns its arguments into a byte range, runs the codec, and makes the
+// gzip; `decompress` also takes `auto`, which tells the three apart by the first bytes of
+// the data). Each turns its arguments into a byte range, runs the codec, and makes the
 // result.
 //
 // The codecs allocate nothing collected, so a byte range may point into a binary!'s
@@ -172,6 +173,30 @@
 
 using compressor = int (*)(deflate::output_area&, const uint8_t*, size_t);
 using decompressor = int (*)(deflate::output_area&, const uint8_t*, size_t);
+
+// The format of a compressed stream as the method word of `decompress` names it;
+// automatic stands for `auto`, until the data itself is looked at.
+enum class stream_format { none, automatic, deflate, zlib, gzip };
+
+stream_format stream_format_of(const cell* word) {
+    if (method_is(word, "zlib")) return stream_format::zlib;
+    if (method_is(word, "deflate")) return stream_format::deflate;
+    if (method_is(word, "gzip")) return stream_format::gzip;
+    if (method_is(word, "auto")) return stream_format::automatic;
+    return stream_format::none;
+}
+
+// The format that the first two bytes show: the gzip magic number, a valid zlib header
+// (method 8, a window of at most 32 KiB, a multiple of 31), else raw deflate. As raw
+// deflate the first would be a block of type 3 and the second a stored block with a
+// padding bit set, so a raw stream is not normally taken for either.
+stream_format detected_format(const uint8_t* in, size_t length) {
+    if (length < 2) return stream_format::deflate;
+    if (in[0] == 0x1F && in[1] == 0x8B) return stream_format::gzip;
+    const bool zlib_method = (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7;
+    if (zlib_method && (in[0] * 256 + in[1]) % 31 == 0) return stream_format::zlib;
+    return stream_format::deflate;
+}
 
 // The largest output a binary! can hold.
 constexpr size_t OUTPUT_LIMIT = size_t(INT32_MAX);
@@ -267,18 +292,19 @@
             raise::throw_error(err::script_invalid_arg, &copy);
         }
     }
-    const bool gzip = method_is(method, "gzip");
-    decompressor run = method_is(method, "zlib")      ? &deflate::zlib_decompress
-                       : method_is(method, "deflate") ? &deflate::inflate
-                       : gzip                         ? &deflate::gzip_decompress
-                                                      : nullptr;
-    if (!run) invalid_arg(method);
+    stream_format format = stream_format_of(method);
+    if (format == stream_format::none) invalid_arg(method);
 
     // The output grows in memory of its own (the sizes the data declares are hints), and
     // becomes a binary! once it is complete.
     const uint8_t* in = reinterpret_cast<const uint8_t*>(memory::buffer_of(data->w2)->head) +
                         series::clamped_index(data);
     const size_t length = size_t(binary::get_length(data));
+    if (format == stream_format::automatic) format = detected_format(in, length);
+    const bool gzip = format == stream_format::gzip;
+    decompressor run = gzip                            ? &deflate::gzip_decompress
+                       : format == stream_format::zlib ? &deflate::zlib_decompress
+                                                       : &deflate::inflate;
     // No stream inflates by more than 1032 to 1 (258 bytes from two bits of code), so a
     // larger size, given or declared, would only take memory the output cannot use.
     const size_t most = length * 1032 + 64;
